The release-notes route of the fake backend hides paging mistakes. A skip or limit that is not a plain non-negative number is still answered 200: "10abc" counts as 10, "-1" as a huge number, and "ten" as 0. A client that builds its query wrongly can therefore pass its tests. Such a request should be answered 422, with a JSON detail that names each parameter at fault. Well-formed numbers must page as they do today, a parameter that is left out must still count as 0, and a stored text that is not a JSON array must still be sent whole, whatever skip and limit hold.

The release-notes route exists so that tests can check how the desktop program pages through its notes. Its value depends on its noticing a wrong query. Today it cannot do that, because number_param turns whatever text it gets into some number, and release_notes then answers 200 with a page built from that number.

There are two causes, and both sit in number_param. The first is the catch block, which returns 0 when std::stoull throws, so an unreadable value looks exactly like a parameter that was left out. The second is std::stoull itself, which is lenient by design. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. Nothing in number_param checks how much of the text was consumed.

With five stored notes the effect is easy to follow. For skip=0 and limit=10abc, std::stoull gives 10 and the answer holds all five notes, just as limit=10 would. For limit=-1 the value wraps to the largest 64-bit number, so the whole list comes back again. For skip=-1 and limit=10, the wrapped skip is clamped to 5 and the answer is an empty array. For limit=ten the catch block gives 0, and the page is empty too. An empty page is the worst of these results, because a client can easily take it for the end of the notes.

I want those four requests to be answered 422 instead. For limit=10abc the body becomes {"detail":[{"key":"invalid_query_param","param":"limit"}]}. The detail list with a key matches the shape that FakeBackend already documents for its injected session-start failures, so the new answer does not introduce another error format. The param member is there because a bare key would leave the reader of a failing test guessing which of the two values was wrong.

For the parsing I prefer std::from_chars to a stricter use of std::stoull. Checking the consumed length of std::stoull would catch "10abc", but "-1" and " 5" would still pass, and each would need a test of its own. std::from_chars on an unsigned type accepts neither a sign nor leading whitespace, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters. It also throws nothing, so the catch-all block disappears.

A missing parameter has to stay separate from a malformed one. Some test may well send only skip or only limit, and today the absent one counts as 0, which for limit means an empty page. That may look odd, but it is existing behaviour and a different question from malformed input, so I keep it. The two members of PageQuery therefore start at 0, and they are only overwritten when the parameter is present and parses. A parameter that is present with an empty value is malformed, because std::from_chars finds no digit in it.

Both parameters should be read before the route answers. If page_query stopped at the first bad value, a request with skip=-1 and limit=ten would report only skip, and whoever fixes the client would meet the second mistake on the next run. So page_query gathers the errors in a JSON array and replies once, with skip before limit. On failure it fills in the response and returns an empty optional, which is the same contract that authorize has towards the handlers. release_notes can then simply return.

The position of the check inside release_notes matters. A stored text that is not a JSON array is sent as it is, with skip and limit ignored, and tests can use that to feed the client a broken or unexpected body. If the query were checked first, such a request could get a 422 instead of the text the test had stored. I therefore check after the is_array branch, and I extend the comments there and above set_release_notes to say that the values are not checked in that case.

The paging itself stays as it is. The clamp of skip to list.size() is kept, and a well-formed skip of 9 over five notes is a legitimate request and should give an empty array. The loop still compares i - skip with limit, so a very large but valid limit cannot overflow a sum. The error body contains only the fixed parameter names and not the received text. That keeps dump safe, because nlohmann::json throws by default when it serializes a string that is not valid UTF-8.

The visible change is thus limited to requests whose skip or limit is present and not entirely made of digits, or is too large for 64 bits. A client that formats unsigned integers into its query sees no difference. An existing test that sends a malformed value on purpose and expects 200 would break. I consider that unlikely, but it is worth searching the tests for such queries before this goes in.

A test should pin down the 422 for "10abc", "-1", "ten", an empty value and a number past 64 bits, together with the parameter named in the detail. One request with both values malformed should list skip and limit in that order. Beside these, skip=3 with limit=10 over five notes should still give the items at index 3 and 4, a request without limit should still give an empty array, and a stored text that is not an array should come back unchanged even with limit=ten.

@@ -1,9 +1,13 @@
 // The route rows of the desktop program's own calls: the version policy, the release notes and
 // the feedback messages (their bodies are among the requests seen).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,7 @@
 }
 
 // The text is stored unchecked; the release-notes route pages it only when it parses as a JSON
-// array, and otherwise sends it as it is.
+// array, and otherwise sends it as it is, without checking the request's skip and limit.
 void FakeBackend::set_release_notes(std::string json_array) {
   std::lock_guard lock(mu_);
   release_notes_ = std::move(json_array);
@@ -37,15 +41,44 @@
 
 namespace {
 
-// Gives 0 for a missing parameter and for one stoull cannot read, so a request without "limit"
-// gets an empty page.
-std::uint64_t number_param(const httplib::Request& req, const char* name) {
-  if (!req.has_param(name)) return 0;
-  try {
-    return std::stoull(req.get_param_value(name));
-  } catch (...) {
-    return 0;
-  }
+// The page of a list that a request asks for. A parameter left out counts as 0, so a request
+// without "limit" gets an empty page.
+struct PageQuery {
+  std::uint64_t skip = 0;
+  std::uint64_t limit = 0;
+};
+
+// Reads a text of decimal digits only: "-1", " 5", "10abc", an empty text and a number that does
+// not fit 64 bits give nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The request's "skip" and "limit"; when one of them is not a number, answers 422 with every such
+// parameter named in the detail and gives nothing.
+std::optional<PageQuery> page_query(const httplib::Request& req, httplib::Response& res) {
+  PageQuery query;
+  nlohmann::json errors = nlohmann::json::array();
+  const auto read = [&](const char* name, std::uint64_t& value) {
+    if (!req.has_param(name)) return;
+    const auto number = parse_number(req.get_param_value(name));
+    if (number) {
+      value = *number;
+    } else {
+      errors.push_back(nlohmann::json{{"key", "invalid_query_param"}, {"param", name}});
+    }
+  };
+  read("skip", query.skip);
+  read("limit", query.limit);
+  if (errors.empty()) return query;
+  nlohmann::json answer;
+  answer["detail"] = std::move(errors);
+  reply_json(res, 422, answer.dump());
+  return std::nullopt;
 }
 
 void version_policy(FakeBackend& backend, const httplib::Request&, httplib::Response& res) {
@@ -60,15 +93,18 @@
 void release_notes(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
   const std::string all = backend.release_notes();
   const auto list = nlohmann::json::parse(all, nullptr, false);
-  // A stored text that is not an array is answered whole, with skip and limit ignored.
+  // A stored text that is not an array is answered whole, with skip and limit ignored even when
+  // they are malformed: a test that stores a broken body gets that body.
   if (!list.is_array()) {
     reply_json(res, 200, all);
     return;
   }
+  const auto query = page_query(req, res);
+  if (!query) return;
   // Clamping skip to the size keeps the loop start inside the list; with 5 notes, skip 3 and limit
   // 10 give items 3 and 4, and skip 9 is clamped to 5 and gives [].
-  const std::uint64_t skip = std::min<std::uint64_t>(number_param(req, "skip"), list.size());
-  const std::uint64_t limit = number_param(req, "limit");
+  const std::uint64_t skip = std::min<std::uint64_t>(query->skip, list.size());
+  const std::uint64_t limit = query->limit;
   nlohmann::json page = nlohmann::json::array();
   // i - skip counts the items already taken, so at most limit items are copied.
   for (std::uint64_t i = skip; i < list.size() && i - skip < limit; ++i) page.push_back(list[i]);
